In CToolBarCtrl, GetButtonInfo and SetButtonInfo each spell out the same rule for finding a button: reject a null info, read the id as an index under TBIF_BYINDEX or as a command otherwise, then check the range. IsButtonEnabled and IsButtonChecked likewise repeat one command lookup and state test that differ only in the flag.

Please state the button lookup rule once and the state query once, so that reading and writing a button cannot come to disagree about which button an id means. Return values and results must stay exactly as they are for existing callers.

GetButtonInfo and SetButtonInfo are a matched pair. A caller asks for a button's record, changes some fields and hands the same structure back, which is how the program's main frame treats its ID_ADD_NEW button. That only works if both functions resolve the id to the same button, and today this agreement rests on two separate copies of the same logic: the null test on info, the choice between TBIF_BYINDEX and CommandToIndex, and the range check against GetCount.

The two copies are equivalent now, so there is no wrong result to fix. The weakness is that a change to one of them, such as a different treatment of the index case, would compile cleanly and leave the other behind. The copies also differ in their failure value, -1 in one and FALSE in the other, which makes it harder to see at a glance that the rule itself is identical. Only GetButtonInfo carries the comment that explains the rule.

IsButtonEnabled and IsButtonChecked show a smaller version of the same thing. Each calls CommandToIndex, guards against a negative index, indexes m_buttons with a cast and masks the state. The only real difference between them is TBSTATE_ENABLED versus TBSTATE_CHECKED. GetButtonInfo can already answer the common part, because it takes a command and copies the fields selected by the mask, so a request with TBIF_STATE is all these two functions need.

I put the lookup rule in a file-local function, RequestedIndex, which takes the toolbar, the id and the info pointer and returns a valid index or -1. A private member of CToolBarCtrl would also work, but it would have to be declared in the header for the sake of something no caller should know about. The free function needs no special access, since CommandToIndex and GetCount are both public on CToolBar. Returning the index instead of a pointer to the record suits GetButtonInfo, whose own result is that index, and it avoids naming CToolBar::Button, which is private, outside the classes that may use it.

For the state I add ButtonState, which fills a TBBUTTONINFOW through GetButtonInfo and returns fsState. That field starts at 0 in the structure, and a failed lookup returns before anything is copied, so an unknown command gives a state with no flags set. Both queries then report FALSE, as they do now. The mask holds only TBIF_STATE, so the id is always taken as a command and never as an index, which matches the present direct call to CommandToIndex.

Take a toolbar with three entries. GetButtonInfo with TBIF_BYINDEX and id 1 gives index 1 under the present lines, and RequestedIndex gives 1 as well. With id 3 the present range check returns -1, because 3 is not below the count of 3; RequestedIndex turns that into -1, GetButtonInfo passes it on and SetButtonInfo returns FALSE. For a button whose state is 0x04, the present queries give TRUE for enabled and FALSE for checked, and masking the value from ButtonState gives the same two answers.

The null case needs some care, because RequestedIndex must test info before it reads dwMask. It does so first, and a null pointer then follows the same -1 path as a missing button. In both info functions the code after the lookup still dereferences info, but it is reached only with a non-negative index, and that implies a non-null pointer. SetButtonInfo still returns before it touches any record when the lookup fails.

No caller has to change, since the signatures and results are the same. Existing tests already read and write a button by command and ask IsButtonEnabled about ID_FILE_SAVE, so they exercise the main paths. If I were to pin the rule down further, a test would check that GetButtonInfo and SetButtonInfo accept and refuse the same ids: the last index, the count itself, a negative index, a command that is not on the bar, and a null info. It would also check that both state queries report FALSE for an absent command.

@@ -125,6 +125,26 @@
     if (parent->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
         return static_cast<CFrameWnd*>(parent);
     return parent->GetParentFrame();
+}
+
+// The button that a TBBUTTONINFO request means: with TBIF_BYINDEX the id is the index, otherwise
+// it is looked up as a command. Null info, an unknown command or an index out of range gives -1.
+int RequestedIndex(const CToolBar& bar, int id, const TBBUTTONINFOW* info)
+{
+    if (!info)
+        return -1;
+    int index = (info->dwMask & TBIF_BYINDEX) ? id : bar.CommandToIndex(static_cast<UINT>(id));
+    return index >= 0 && index < bar.GetCount() ? index : -1;
+}
+
+// The TBSTATE_ flags of a command's button; a command not on the toolbar has none of them.
+BYTE ButtonState(const CToolBarCtrl& ctrl, int id)
+{
+    TBBUTTONINFOW info;
+    info.dwMask = TBIF_STATE;
+    // A failed lookup leaves fsState at its initial 0.
+    ctrl.GetButtonInfo(id, &info);
+    return info.fsState;
 }
 
 }  // namespace
@@ -408,12 +428,8 @@
 
 int CToolBarCtrl::GetButtonInfo(int id, TBBUTTONINFOW* info) const
 {
-    if (!info)
-        return -1;
-    // With TBIF_BYINDEX the id is the index; otherwise it is looked up as a command, and a miss
-    // returns -1.
-    int index = (info->dwMask & TBIF_BYINDEX) ? id : m_bar->CommandToIndex(static_cast<UINT>(id));
-    if (index < 0 || index >= m_bar->GetCount())
+    int index = RequestedIndex(*m_bar, id, info);
+    if (index < 0)
         return -1;
     const CToolBar::Button& b = m_bar->m_buttons[static_cast<std::size_t>(index)];
     // Only the masked fields are copied; text, size and lParam are never filled.
@@ -430,10 +446,8 @@
 
 BOOL CToolBarCtrl::SetButtonInfo(int id, TBBUTTONINFOW* info)
 {
-    if (!info)
-        return FALSE;
-    int index = (info->dwMask & TBIF_BYINDEX) ? id : m_bar->CommandToIndex(static_cast<UINT>(id));
-    if (index < 0 || index >= m_bar->GetCount())
+    int index = RequestedIndex(*m_bar, id, info);
+    if (index < 0)
         return FALSE;
     CToolBar::Button& b = m_bar->m_buttons[static_cast<std::size_t>(index)];
     if (info->dwMask & TBIF_COMMAND)
@@ -451,15 +465,12 @@
 
 BOOL CToolBarCtrl::IsButtonEnabled(int id) const
 {
-    int index = m_bar->CommandToIndex(static_cast<UINT>(id));
-    // A command not on the toolbar reports FALSE.
-    return index >= 0 && (m_bar->m_buttons[static_cast<std::size_t>(index)].state & TBSTATE_ENABLED) != 0;
+    return (ButtonState(*this, id) & TBSTATE_ENABLED) != 0;
 }
 
 BOOL CToolBarCtrl::IsButtonChecked(int id) const
 {
-    int index = m_bar->CommandToIndex(static_cast<UINT>(id));
-    return index >= 0 && (m_bar->m_buttons[static_cast<std::size_t>(index)].state & TBSTATE_CHECKED) != 0;
+    return (ButtonState(*this, id) & TBSTATE_CHECKED) != 0;
 }
 
 int CToolBarCtrl::GetButtonCount() const { return m_bar->GetCount(); }
